The saved line and the screen line of a result are checked here only through TabLine and FixedLine, one line at a time. The header describes FormatListLines, which makes both lines in a single call, as the way a list run works, yet no test here calls it. A mistake there could put wrong text into a saved list or on screen unnoticed. Please have the tests cover FormatListLines for both list kinds, all three languages and planet codes 1 to 7, including the partial, midnight and long-name cases, and keep the present checks.

The line tests in this file build a record and a place, call TabLine or FixedLine, and compare the result with a literal or search it for a fragment. Each of those functions returns one string. The header also declares FormatListLines, which takes the same kind, record, place, Delta T and language and writes both lines into two string references. Its comment calls this the run's way, because the shared values are derived once. So the call that a list run is documented to use is the one these tests leave out.

That matters because the two routes can drift apart. TabLine and FixedLine are probably thin wrappers around the same formatting code, in which case they agree today. I have not checked that, and the tests should not depend on it. If somebody later speeds up one route or changes how a shared value is derived, the present literals could keep passing while the combined call writes something else.

The signature has its own weak spot. FormatListLines ends with two parameters of the same type, std::string& tabLine and std::string& fixedLine. If the two were swapped inside the function, the compiler would accept it. A tab-separated line would then appear on screen and a fixed-width one would go into the saved file. A test that compares each output with its own expected text catches this at once.

I want two kinds of check. The first is agreement: for a given input, the combined call must give the same bytes as TabLine and FixedLine. The second is a small number of literals compared directly with the output of FormatListLines. Agreement is cheap to apply to many inputs, but it says nothing if both routes are wrong in the same way. Literals close that gap for the inputs they cover.

For agreement I add a helper, SameInOneCall, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line number for every failure, which is awkward when many tests share it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still says which of the two lines differs and shows both texts. I pass the texts through ::testing::PrintToString, so that tabs and the bytes outside ASCII appear as escapes.

The alternative was to replace the TabLine and FixedLine calls in the existing tests with the combined call. That would cover the new route but take the single-line functions out of the direct checks, and both are public. Keeping every present assertion and adding the agreement check beside it costs a few lines and loses nothing. It also means that the existing literals hold for the combined call wherever the same arguments are used.

The existing tests already contain the awkward inputs, so the agreement check belongs there. The total at Basel is checked in German for both kinds. The partial at Cape Town is checked for the two combinations of kind and language that its test covers, which brings in the absent blocks: in the last expected string there, the instants without a time are 24 blanks each and the missing duration is 8 blanks.

The midnight case is a good example of a shared value. Under the present lines, the German city list with Delta T 0.0 must start with 2024, 3, 14 and 0.0, and both formats must contain 24:00:00. The combined call is never asked. With the new check, FormatListLines has to return exactly those two lines. If it rolled the time over to 00:00:00 or moved the date on to the 15th, the test would fail. I check the history kind there as well, since it differs only in the kind argument.

The names test covers values that do not fit their columns. The history line must contain 1234.568 followed by 1:00:50 although the magnitude is wider than usual, and a place name with a tab inside must still leave exactly 40 tabs in the saved line. I run the agreement check for both kinds before the name changes, and again for both kinds with the name a, tab, b. Because the combined tab line must equal the TabLine result, the 40-tab rule applies to it too.

For the literals I choose combinations that depend on the language. The first is Basel as an English city list, where the longitude must read 007°34'E, because the header gives the east letter as O only in German. The second is Basel as a French place history, where the planet must be Vénus, padded to seven characters in the tab line. If the language reached only one of the two outputs, one of these four strings would be wrong.

The same two literals also separate the list kinds. For the magnitude 123.456, the city list must show 123.5 and the history 123.456, in both formats. The duration is 01:00:50 in the tab line and 1:00:50 in the fixed line. The history's fixed line shows Delta T as 72, while its tab line shows 72.0. Each literal starts from fresh empty strings, so the test does not assume anything about what the function does with text that is already in its output arguments.

A last test sweeps both kinds, the three languages and planet codes 1 to 7, which are the codes the header documents. For each combination it compares three places: the total, the partial, and a copy of the partial whose first contact is raised to 2 degrees above the horizon. That copy makes an instant at 23:50 UT on the previous day visible, so the date has to be derived from a different instant. I only require agreement here and pin no date, because the checks do not spell out that case.

The sweep makes 42 combinations with three comparisons each, which is only string formatting and should cost next to nothing. A SCOPED_TRACE with the kind, language and planet numbers tells which combination failed, because the line number alone would not. The planet is cast to std::int16_t, since that is the type of the record's field.

No new include is needed. The header of the lists already declares FormatListLines, std::to_string comes with the string header, and the assertion types come with the test framework. The comment at the top of the file names the functions that the records and places go into, so it has to mention FormatListLines too. I leave FormatLocalListLines out on purpose: it reads the system's time zone database, so its tests depend on the machine and are a separate matter.

@@ -2,10 +2,11 @@
  * Checks the text the list windows make for one occultation at one place, for both list kinds and
  * three languages. It covers tab-separated saved lines, fixed-width screen lines, headings,
  * separators, legends, the preamble and the choice texts. Hand-built records and places go into
- * TabLine and FixedLine, and the expected strings spell out every field, so column order, widths,
- * rounding and cutting are pinned byte for byte. Two places cover the main cases: a total seen at
- * all five instants, and a partial whose outer contacts lie below the horizon. Characters outside
- * ASCII appear as single-byte escapes, so each character is one byte.
+ * TabLine, FixedLine and FormatListLines, which makes both lines in one call. The expected strings
+ * spell out every field, so column order, widths, rounding and cutting are pinned byte for byte.
+ * Two places cover the main cases: a total seen at all five instants, and a partial whose outer
+ * contacts lie below the horizon. Characters outside ASCII appear as single-byte escapes, so each
+ * character is one byte.
  */
 #include "lists/list_text.h"
 
@@ -119,6 +120,29 @@
     return static_cast<int>(std::count(s.begin(), s.end(), c));
 }
 
+// FormatListLines makes both lines of a result in one call. This compares them with the lines that
+// TabLine and FixedLine make one at a time. Used through EXPECT_TRUE, so a failure points at the
+// calling line and prints the two texts that differ, with tabs and other bytes escaped.
+::testing::AssertionResult SameInOneCall(ListKind kind, const astro::BesselRecord& record,
+                                         const StadtType& p, double deltaT, Language language) {
+    std::string tab;
+    std::string fixed;
+    FormatListLines(kind, record, p, deltaT, language, tab, fixed);
+    const std::string tabAlone = TabLine(kind, record, p, deltaT, language);
+    if (tab != tabAlone) {
+        return ::testing::AssertionFailure()
+               << "tab line in one call: " << ::testing::PrintToString(tab)
+               << "\nTabLine: " << ::testing::PrintToString(tabAlone);
+    }
+    const std::string fixedAlone = FixedLine(kind, record, p, deltaT, language);
+    if (fixed != fixedAlone) {
+        return ::testing::AssertionFailure()
+               << "fixed line in one call: " << ::testing::PrintToString(fixed)
+               << "\nFixedLine: " << ::testing::PrintToString(fixedAlone);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListLines, TotalInBothFormats) {
     const auto record = LineRecord(12);
     const StadtType p = TotalAtBasel();
@@ -160,6 +184,9 @@
               "11:30:00 340 341 62  -5 123.456 1:00:50 "
               "12:01:10 250 186 64   0 "
               "12:01:30  71   6 64   1 ");
+
+    EXPECT_TRUE(SameInOneCall(ListKind::CityList, record, p, 72.0, Language::German));
+    EXPECT_TRUE(SameInOneCall(ListKind::CityHist, record, p, 72.0, Language::German));
 }
 
 TEST(ListLines, PartialWithAbsentBlocks) {
@@ -188,6 +215,10 @@
               "25'E        0 "
                   + std::string(48, ' ') + "00:10:00  12 350 10 -20   0.5 " + std::string(8, ' ')
                   + std::string(48, ' '));
+
+    // The empty blocks come out the same when both lines are made in one call.
+    EXPECT_TRUE(SameInOneCall(ListKind::CityHist, record, p, 72.0, Language::English));
+    EXPECT_TRUE(SameInOneCall(ListKind::CityList, record, p, 72.0, Language::French));
 }
 
 TEST(ListLines, TimeThatRoundsToMidnight) {
@@ -204,6 +235,9 @@
     EXPECT_NE(tab.find("\t24:00:00\t"), std::string::npos);
     EXPECT_NE(FixedLine(ListKind::CityList, record, p, 0.0, Language::German).find(" 24:00:00 "),
               std::string::npos);
+    // One call for both lines keeps the date and 24:00:00 as well.
+    EXPECT_TRUE(SameInOneCall(ListKind::CityList, record, p, 0.0, Language::German));
+    EXPECT_TRUE(SameInOneCall(ListKind::CityHist, record, p, 0.0, Language::German));
 }
 
 TEST(ListLines, NamesAreCutAndNumbersAreNot) {
@@ -221,10 +255,85 @@
     EXPECT_NE(list.find(" 1234.6 1:00:50 "), std::string::npos);
     const std::string hist = FixedLine(ListKind::CityHist, record, p, 72.0, Language::German);
     EXPECT_NE(hist.find(" 1234.568 1:00:50 "), std::string::npos);
+    EXPECT_TRUE(SameInOneCall(ListKind::CityList, record, p, 72.0, Language::German));
+    EXPECT_TRUE(SameInOneCall(ListKind::CityHist, record, p, 72.0, Language::German));
 
     // A typed name with a tab must not shift the columns of a saved line.
     p.Stadt = "a\tb";
     EXPECT_EQ(CountOf(TabLine(ListKind::CityHist, record, p, 72.0, Language::German), '\t'), 40);
+    EXPECT_TRUE(SameInOneCall(ListKind::CityList, record, p, 72.0, Language::German));
+    EXPECT_TRUE(SameInOneCall(ListKind::CityHist, record, p, 72.0, Language::German));
+}
+
+TEST(ListLines, BothLinesInOneCall) {
+    const auto record = LineRecord(12);
+    const StadtType p = TotalAtBasel();
+    // The tab line comes first and the fixed line second. English shows in the east letter E.
+    std::string tab;
+    std::string fixed;
+    FormatListLines(ListKind::CityList, record, p, 72.0, Language::English, tab, fixed);
+    EXPECT_EQ(tab,
+              "2024\t3\t14\t72.0\tt\tVenus  \t8\t0\tSchweiz\tBasel\t47\xB0"
+              "33'N\t007\xB0"
+              "34'E\t260\t164488\t"
+              "11:00:00\t250.40\t315.00\t60.00\t-12.35\t"
+              "11:00:20\t70.60\t135.40\t60.10\t-12.30\t"
+              "11:30:00\t340.00\t340.60\t62.00\t-5.00\t123.5\t01:00:50\t"
+              "12:01:10\t250.20\t186.00\t63.90\t-0.40\t"
+              "12:01:30\t70.80\t6.00\t64.00\t0.60");
+    EXPECT_EQ(fixed,
+              " 2024  3 14 t Venus     8 Schweiz    Basel      47\xB0"
+              "33'N 007\xB0"
+              "34'E   164488 "
+              "11:00:00 250 315 60 -12 "
+              "11:00:20  71 135 60 -12 "
+              "11:30:00 340 341 62  -5 123.5 1:00:50 "
+              "12:01:10 250 186 64   0 "
+              "12:01:30  71   6 64   1 ");
+
+    // The French history has the French planet name and three decimals of the magnitude in both.
+    std::string histTab;
+    std::string histFixed;
+    FormatListLines(ListKind::CityHist, record, p, 72.0, Language::French, histTab, histFixed);
+    EXPECT_EQ(histTab,
+              "2024\t3\t14\t72.0\tt\tV\xE9nus  \t8\t0\tSchweiz\tBasel\t47\xB0"
+              "33'N\t007\xB0"
+              "34'E\t260\t164488\t"
+              "11:00:00\t250.40\t315.00\t60.00\t-12.35\t"
+              "11:00:20\t70.60\t135.40\t60.10\t-12.30\t"
+              "11:30:00\t340.00\t340.60\t62.00\t-5.00\t123.456\t01:00:50\t"
+              "12:01:10\t250.20\t186.00\t63.90\t-0.40\t"
+              "12:01:30\t70.80\t6.00\t64.00\t0.60");
+    EXPECT_EQ(histFixed,
+              " 2024  3 14     72 t Basel V\xE9nus     8  0 "
+              "11:00:00 250 315 60 -12 "
+              "11:00:20  71 135 60 -12 "
+              "11:30:00 340 341 62  -5 123.456 1:00:50 "
+              "12:01:10 250 186 64   0 "
+              "12:01:30  71   6 64   1 ");
+}
+
+TEST(ListLines, OneCallForEveryKindLanguageAndPlanet) {
+    const StadtType total = TotalAtBasel();
+    const StadtType partial = PartialAtCapeTown();
+    // Raising the first contact above the horizon makes an instant on the day before visible.
+    StadtType early = partial;
+    early.H[1] = 2.0 * kDeg;
+    for (const auto kind : {ListKind::CityList, ListKind::CityHist}) {
+        for (const auto language : {Language::German, Language::English, Language::French}) {
+            for (int planet = 1; planet <= 7; ++planet) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", language "
+                             + std::to_string(static_cast<int>(language)) + ", planet "
+                             + std::to_string(planet));
+                auto noon = LineRecord(12);
+                auto midnight = LineRecord(0);
+                noon.Planet = midnight.Planet = static_cast<std::int16_t>(planet);
+                EXPECT_TRUE(SameInOneCall(kind, noon, total, 72.0, language));
+                EXPECT_TRUE(SameInOneCall(kind, midnight, partial, 72.0, language));
+                EXPECT_TRUE(SameInOneCall(kind, midnight, early, 72.0, language));
+            }
+        }
+    }
 }
 
 TEST(ListLines, CoordinateTexts) {
